The UTF-16 half of the fuzz target says very little once the input holds an unpaired surrogate. It only demands a non-empty result from `utf16ToUtf8`, and it demands nothing when the last unit is a high surrogate. It also trusts `hasLoneSurrogate` to decide which check applies, and never checks that `LoneSurrogates::Reject` refuses such units. A wrong encoding would pass unnoticed. The target should pin the exact bytes for any unit sequence, the empty result for a trailing high surrogate, the strict policy's answer, and `hasLoneSurrogate` itself, independently of the code under test.

The UTF-16 part of the target has two branches, chosen by `hasLoneSurrogate(units)`. Without an unpaired surrogate, the encoded string has to decode back to `units`, which is a strong check. With one, the only demand is that `utf8` is not empty, and even that is dropped when `units.back()` lies between 0xD800 and 0xDBFF. The contract of `utf16ToUtf8` is much more precise: an unpaired surrogate becomes the 3-byte sequence of its own value, and a high surrogate as the last unit gives an empty result. The present branch checks neither statement.

Take the units 0xD800, 0x0041. The right output is the four bytes ED A0 80 41. Under the present lines, an encoder that drops the surrogate and returns just "A" passes, and so does one that writes a question mark in its place, because both strings are non-empty. With the new lines the result is compared with ED A0 80 41, so both mistakes abort. Now take 0x0041, 0xD800. The contract asks for an empty string, but today the `else if` is false because of the last unit, so returning "A" passes as well. Afterwards only the empty string is accepted.

The choice of branch has a weakness of its own, because `hasLoneSurrogate` is also code under test. If it wrongly reported an unpaired surrogate for the valid pair 0xD83D, 0xDE00, the target would skip the round trip and be content with any non-empty string. The opposite mistake would probably show up, since the decoder refuses encoded surrogates and the round trip would then fail. The oracle should not depend on this function in either direction, so I want to compute the answer separately and compare the two.

A round trip cannot simply be extended to the weak branch. `utf8ToUtf16` gives an empty string for encoded surrogates by design, so the output for an unpaired surrogate can never come back as the original units. The alternative is to look for fragments, such as an ED byte in the output, but that would still say nothing about the position or the neighbouring characters. A small reference encoder is the better fit. It also matches how the file treats the decoder, whose verdict is checked against a second, independent validity test according to the comment at the top.

The reference encoder, `expectedUtf8`, walks the units and joins a high surrogate with a directly following low one. Any other surrogate keeps its own value and sets `lone`. The sequence length then follows from the size of the code point, and the bytes are built by shifting. For the pair 0xD83D, 0xDE00 it computes U+1F600 and produces F0 9F 98 80. Two high surrogates followed by a low one need care: the first stays alone and the second forms the pair, which happens naturally because the second unit is only consumed when it is low.

The function does not decide about refusal. It encodes a trailing high surrogate like any other, and the caller replaces the expectation with an empty string when the last unit is high. I keep that rule outside because it belongs to the lenient policy, whereas `LoneSurrogates::Reject` fails on an unpaired surrogate anywhere. The strict call therefore has to return false exactly when `lone` is true, and when it succeeds its output must equal the same expected bytes. When it fails, `out` is in an unspecified state, so I must not look at the string then.

Empty input deserves a thought because `units.back()` is undefined on an empty string. The test for a trailing high surrogate therefore checks `units.empty()` first. The expected string is then empty, `lone` is false, and the strict encoding should succeed with an empty result.

I keep the round trip for units without unpaired surrogates, since it still covers the decoder on the encoder's own output. The comment at the top has to describe the wider check, and `<string_view>` is worth including directly now that a helper takes a `std::u16string_view`. Useful seeds are an unpaired high surrogate before a letter, an unpaired low surrogate at the end, a trailing high surrogate, and a valid pair. The expectations follow the documented contracts of both headers, so a correct encoder passes them all.

@@ -1,7 +1,8 @@
 // The UTF-8 decoder takes every 8-bit key, path and value of the settings store and every hive
 // file. What it accepts must re-encode to exactly the input; what it refuses must be ill-formed,
 // which we check against a second, independent validity test. The same bytes read as UTF-16 units
-// must survive encoding and decoding when they hold no unpaired surrogate.
+// must encode to exactly what a second, independent encoder gives, with unpaired surrogates encoded
+// or refused as documented, and must survive encoding and decoding when they hold none.
 
 #include "os/StringConversion.h"
 #include "platform/Utf16.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace VexoOS::Platform;
 
@@ -38,6 +40,29 @@
     return true;
 }
 
+// The UTF-8 of units by code point arithmetic. An unpaired surrogate is encoded as its own value,
+// wherever it stands, and sets lone.
+std::string expectedUtf8(std::u16string_view units, bool &lone)
+{
+    std::string out;
+    lone = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if ((cp & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (units[i] & 0x3FF);
+        } else if ((cp & 0xF800) == 0xD800) {
+            lone = true;
+        }
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const char32_t leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(leadMark[length] | (cp >> (6 * (length - 1))));
+        for (size_t k = length - 1; k > 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,11 +86,18 @@
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     const std::string utf8 = VexoOS::utf16ToUtf8(units);
-    if (!hasLoneSurrogate(units)) {
-        if (VexoOS::utf8ToUtf16(utf8) != units)
-            std::abort();
-    } else if (!units.empty() && !(units.back() >= 0xD800 && units.back() <= 0xDBFF) && utf8.empty()) {
-        std::abort(); // lone surrogates inside are encoded, not refused
-    }
+    bool lone = false;
+    const std::string expected = expectedUtf8(units, lone);
+    if (hasLoneSurrogate(units) != lone)
+        std::abort();
+    // A high surrogate as the last unit is refused; lone surrogates elsewhere are encoded.
+    const bool cutShort = !units.empty() && (units.back() & 0xFC00) == 0xD800;
+    if (utf8 != (cutShort ? std::string() : expected))
+        std::abort();
+    std::string strict;
+    if (encodeUtf8(units, strict, LoneSurrogates::Reject) == lone || (!lone && strict != expected))
+        std::abort();
+    if (!lone && VexoOS::utf8ToUtf16(utf8) != units)
+        std::abort();
     return 0;
 }
